Before the application object exists, the program asks the Wayland compositor whether it has a seat, and that question waits with no time limit. If a compositor accepts the connection and then stops replying, because it is suspended or deadlocked for example, startup stays stuck in an optional check that only helps choose an input method.

Give the compositor two seconds to reply once it has been connected to. If the time runs out, treat the question as unanswered, just like a failed connection. Compositors that reply within that time must get the same result as today.

The probe depends on a single blocking call. After it creates the registry and attaches the listener, it evaluates `client.roundtrip(display) >= 0`, where `roundtrip` is `wl_display_roundtrip` looked up by name. That function sends a sync request and dispatches events until the compositor confirms it. It takes the display and nothing else, so a caller has no way to say how long it is willing to wait.

This matters because of when the question is asked. `main` calls `chooseInputMethodForSession()`, and so do several dialog tests in their `initMain`, all before the application object exists. At that point there is no window and no event loop. If the wait never ends, the user sees a program that does nothing, and a test run stops before its first case.

The state that triggers this is ordinary. The kernel can complete a connection to a listening Unix socket while the process behind it is stopped, so a suspended or deadlocked compositor still looks reachable. `marshalConstructor` only queues a request locally, so it succeeds as well. The first step that needs the other side to act is the roundtrip, and that is where the program stays.

The return type already has a place for this outcome. `waylandCompositorHasSeat()` returns an optional bool whose empty value means that the compositor could not be asked, and `inputMethodFor()` is documented to ask for "compose" only on a compositor known to have no seat. Silence past a limit is therefore an empty answer, and it must not become `false`, because `false` claims a fact that nobody has established.

I considered running the blocking roundtrip on a second thread and giving up on it after a while. The thread would still be inside the library, using a display that the main thread wants to disconnect and a library handle that is about to be closed. An alarm signal is no better: it changes state for the whole process, and the library may simply resume its wait after the interruption. The client library offers the parts of a roundtrip separately, so building a bounded one from them is the cleaner way.

Those parts are a sync request, whose callback receives one "done" event, and a loop that reads the socket. Sync is request 0 of the display, next to `kGetRegistry`, which is 1. It needs `wl_callback_interface` as the type of the new proxy, in the same way that the registry needs `wl_registry_interface`. Because the compositor handles requests in order, "done" arrives after the initial list of globals, so `seat` has its final value for this purpose when the wait succeeds.

The loop in `dispatchUntil` has an order that matters. It dispatches queued events first, then checks `done`, then checks the time, and only then prepares a read. If `done` were checked before the dispatch alone, the loop could dispatch the final event and then sleep in `poll` for a reply that had already arrived. `prepareRead` refuses while events are queued, and in that case the loop goes round again and dispatches them.

Each prepared read has to be finished by either `readEvents` or `cancelRead`. When `poll` reports the descriptor ready, `readEvents` finishes it, and this also covers a compositor that hangs up, since the read then fails and the wait returns false. When `poll` times out or fails, `cancelRead` finishes it. I evaluate `errno` before that call, because the library is free to change it. An interrupted `poll` is not a failure: the loop recomputes the remaining time and continues.

The deadline is a fixed point on the steady clock, so a change of the wall clock does not affect it, and neither signals nor a trickle of unrelated events can extend it. The time left is rounded up to whole milliseconds. Rounding down would give zero during the last fraction of a millisecond and end the wait slightly early. The limit starts when the sync request is about to be made, so connecting is not part of it.

Take a compositor that accepts the connection and never reads from it. Under the present code, `roundtrip` does not return and `answer` is never assigned. With the new code, `poll` first sleeps for about 2000 milliseconds, `cancelRead` runs, the remaining time reaches zero, and `boundedRoundtrip` returns false. The callback and the registry are destroyed, and `answer` is still empty.

Now take a working compositor that announces `wl_seat` and replies after 5 milliseconds. Today the roundtrip succeeds and `answer` becomes true. In the new code `onGlobal` sets `seat`, `onDone` sets `done`, and `answer` again becomes true without waiting for the limit. A headless compositor that replies equally fast without a seat still gives false. The visible difference is for a reply that takes, say, three seconds: today it is eventually used, and from now on the question counts as unanswered after two.

Two seconds is a judgement. A local socket normally replies far faster than that, and a compositor still busy with a login deserves some slack, while a user staring at an empty screen should not wait much longer. I could also return true on a timeout if `wl_seat` had already been announced, but by its documentation `inputMethodFor()` treats a known seat and an unknown one alike, so the special case would gain nothing.

The extra entry points need the same care as the existing ones. `usable()` has to check each of them, so that a library lacking one yields no answer and no call goes through a null pointer. The flush can be done once, before the loop, because only two short requests are queued on a fresh connection and none of the listeners sends another. There are now two listeners to hand over, so the cast to a table of functions moves into a small template that both use.

A test should pin down the silent case: a process listens on a Unix socket, `WAYLAND_DISPLAY` names that socket, and nothing ever replies. `waylandCompositorHasSeat()` should return an empty optional after roughly two seconds, with a generous upper bound so that a loaded machine does not fail it. A second case that closes the accepted connection at once should give an empty optional well before the limit. The limit covers this probe alone; Qt opens its own connection afterwards, and how it copes with a stalled compositor is a separate matter.

@@ -4,8 +4,8 @@
  * of its own to the compositor to see whether a wl_seat global is offered. The Wayland client
  * library is opened with dlopen and its entry points looked up by name, so the program still
  * starts where the library is absent, and any missing symbol makes the probe answer nothing. The
- * probe connects, creates a registry, attaches a listener whose global callback sets a bool, runs
- * one roundtrip and then tears everything down in reverse order.
+ * probe connects, creates a registry, attaches a listener whose global callback sets a bool, waits
+ * a limited time for the compositor to catch up and then tears everything down in reverse order.
  */
 #include "platform/WaylandSeat.h"
 
@@ -15,7 +15,10 @@
 #include <QLibraryInfo>
 
 #include <dlfcn.h>
-
+#include <poll.h>
+
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -29,7 +32,8 @@
 struct WaylandClient {
     using Connect = void *(*)(const char *);
     using Disconnect = void (*)(void *);
-    using Roundtrip = int (*)(void *);
+    using DisplayCall = int (*)(void *);
+    using CancelRead = void (*)(void *);
     using MarshalConstructor = void *(*)(void *, std::uint32_t, const void *, ...);
     using AddListener = int (*)(void *, void (**)(void), void *);
     using Destroy = void (*)(void *);
@@ -37,11 +41,17 @@
     void *library = nullptr;
     Connect connect = nullptr;
     Disconnect disconnect = nullptr;
-    Roundtrip roundtrip = nullptr;
+    DisplayCall getFd = nullptr;
+    DisplayCall flush = nullptr;
+    DisplayCall dispatchPending = nullptr;
+    DisplayCall prepareRead = nullptr;
+    DisplayCall readEvents = nullptr;
+    CancelRead cancelRead = nullptr;
     MarshalConstructor marshalConstructor = nullptr;
     AddListener addListener = nullptr;
     Destroy destroy = nullptr;
     const void *registryInterface = nullptr;
+    const void *callbackInterface = nullptr;
 
     WaylandClient() {
         // RTLD_NOW resolves the library's own references at load time, so a broken install fails
@@ -53,13 +63,20 @@
             return;
         connect = reinterpret_cast<Connect>(::dlsym(library, "wl_display_connect"));
         disconnect = reinterpret_cast<Disconnect>(::dlsym(library, "wl_display_disconnect"));
-        roundtrip = reinterpret_cast<Roundtrip>(::dlsym(library, "wl_display_roundtrip"));
+        getFd = reinterpret_cast<DisplayCall>(::dlsym(library, "wl_display_get_fd"));
+        flush = reinterpret_cast<DisplayCall>(::dlsym(library, "wl_display_flush"));
+        dispatchPending = reinterpret_cast<DisplayCall>(::dlsym(library, "wl_display_dispatch_pending"));
+        prepareRead = reinterpret_cast<DisplayCall>(::dlsym(library, "wl_display_prepare_read"));
+        readEvents = reinterpret_cast<DisplayCall>(::dlsym(library, "wl_display_read_events"));
+        cancelRead = reinterpret_cast<CancelRead>(::dlsym(library, "wl_display_cancel_read"));
         marshalConstructor = reinterpret_cast<MarshalConstructor>(::dlsym(library, "wl_proxy_marshal_constructor"));
         addListener = reinterpret_cast<AddListener>(::dlsym(library, "wl_proxy_add_listener"));
         destroy = reinterpret_cast<Destroy>(::dlsym(library, "wl_proxy_destroy"));
         // This is a data object rather than a function: its address is passed as the type of the
         // registry proxy that marshalConstructor creates.
         registryInterface = ::dlsym(library, "wl_registry_interface");
+        // Likewise the type of the callback proxy that the sync request creates.
+        callbackInterface = ::dlsym(library, "wl_callback_interface");
     }
     ~WaylandClient() {
         if (library)
@@ -69,15 +86,23 @@
     WaylandClient(const WaylandClient &) = delete;
     WaylandClient &operator=(const WaylandClient &) = delete;
 
-    // All seven lookups must have succeeded; the probe calls every one of them.
+    // Every lookup must have succeeded; the probe relies on all of them.
     bool usable() const {
-        return connect && disconnect && roundtrip && marshalConstructor && addListener && destroy && registryInterface;
+        return connect && disconnect && getFd && flush && dispatchPending && prepareRead && readEvents && cancelRead
+               && marshalConstructor && addListener && destroy && registryInterface && callbackInterface;
     }
 };
 
 // wl_display.get_registry is request 1 of the display; the registry's events are "global" and
 // "global_remove", in this order.
 constexpr std::uint32_t kGetRegistry = 1;
+
+// wl_display.sync is request 0 of the display; its callback has the one event "done", sent once
+// the requests made before it have been handled.
+constexpr std::uint32_t kSync = 0;
+
+// How long the compositor may take to reply: the program shows no window while it waits.
+constexpr std::chrono::milliseconds kAnswerLimit{2000};
 
 // The library calls the listener's entries by event index, so these two members must keep this
 // order and the struct must hold nothing else.
@@ -98,6 +123,66 @@
 void onGlobalRemove(void *, void *, std::uint32_t) {}
 
 const RegistryListener kRegistryListener{onGlobal, onGlobalRemove};
+
+struct CallbackListener {
+    void (*done)(void *data, void *callback, std::uint32_t serial);
+};
+
+// data is the bool that dispatchUntil watches.
+void onDone(void *data, void *, std::uint32_t) {
+    *static_cast<bool *>(data) = true;
+}
+
+const CallbackListener kCallbackListener{onDone};
+
+// The library takes a listener as a table of functions, as its generated code passes it.
+template <typename Listener>
+auto *listenerTable(const Listener &listener) {
+    return reinterpret_cast<void (**)(void)>(const_cast<Listener *>(&listener));
+}
+
+// Dispatches events until done is set; false when the connection fails or the deadline passes.
+bool dispatchUntil(const WaylandClient &client, void *display, const bool &done,
+                   std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        if (client.dispatchPending(display) < 0)
+            return false;
+        if (done)
+            return true;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        // Refused while events are queued: those are dispatched first.
+        if (client.prepareRead(display) != 0)
+            continue;
+        // A prepared read must be ended by readEvents or by cancelRead.
+        pollfd incoming{client.getFd(display), POLLIN, 0};
+        const int ready = ::poll(&incoming, 1, static_cast<int>(left.count()));
+        if (ready > 0) {
+            if (client.readEvents(display) < 0)
+                return false;
+            continue;
+        }
+        const bool failed = ready < 0 && errno != EINTR;
+        client.cancelRead(display);
+        if (failed)
+            return false;
+    }
+}
+
+// The library's own roundtrip waits without limit; this one gives up after kAnswerLimit.
+bool boundedRoundtrip(const WaylandClient &client, void *display) {
+    const auto deadline = std::chrono::steady_clock::now() + kAnswerLimit;
+    void *callback = client.marshalConstructor(display, kSync, client.callbackInterface, nullptr);
+    if (!callback)
+        return false;
+    bool done = false;
+    // One flush is enough: the listeners make no further requests.
+    const bool answered = client.addListener(callback, listenerTable(kCallbackListener), &done) == 0
+                          && client.flush(display) >= 0 && dispatchUntil(client, display, done, deadline);
+    client.destroy(callback);
+    return answered;
+}
 
 } // namespace
 
@@ -124,12 +209,11 @@
     // The trailing null fills the place of the new object's id, as in the library's own
     // wl_display_get_registry.
     if (void *registry = client.marshalConstructor(display, kGetRegistry, client.registryInterface, nullptr)) {
-        // The listener is a table of functions, as the library's generated code passes it.
-        auto *listener = reinterpret_cast<void (**)(void)>(const_cast<RegistryListener *>(&kRegistryListener));
-        // addListener returns 0 on success; the roundtrip returns once the compositor has handled
+        // addListener returns 0 on success; the roundtrip succeeds once the compositor has handled
         // get_registry, by which point the registry's global events have been dispatched to
-        // onGlobal.
-        if (client.addListener(registry, listener, &seat) == 0 && client.roundtrip(display) >= 0)
+        // onGlobal, and fails when the compositor does not reply in time.
+        if (client.addListener(registry, listenerTable(kRegistryListener), &seat) == 0
+            && boundedRoundtrip(client, display))
             answer = seat;
         // The registry proxy is destroyed before the display it belongs to is disconnected.
         client.destroy(registry);
